When one test runs several program searches in a row, the text of an earlier search stays on the report row, so a wrong report could go unnoticed. Each search should start on a blank row, and the depth-first test should check every report it produces.

The `Find` helper puts the cursor at window position 1,1, writes "Suche" and calls `FindOnDrives`, which continues on the same row. Nothing in the helper blanks what that row already holds. This is harmless for a single search on a fresh screen, but the depth-first test calls `Find` three times on one `TempPc`. It compares only the returned directories, so the stale text never shows up and the reports go unchecked.

The third search shows the fault. The second one finds D:\TOOLS, so the row should read "Suche gefunden in D:\TOOLS". The third finds E:, whose report is six characters shorter. Under the present lines the row would then read "Suche gefunden in E:\TOOLS", assuming `FindOnDrives` does not blank the rest of the row itself. That looks like a plausible directory, but it is wrong. With the row blanked first, it reads "Suche gefunden in E:".

I call `ClearToEndOfRow` in the helper, straight after `GotoXY`. `ClearWindow` would also work, but it wipes rows that a test may want to inspect, and the helper owns only this one row. Restarting the PC before each search would hide the problem and lose the repeated use that the test already has. The blanking uses the current attribute and comes before "Suche" is written, so it cannot touch anything the search reports. The comment above the helper has to mention the blanking too.

The depth-first test should pin down the report row after each search, and also the change between hit and miss. A search for OTHER.EXE, which none of the drives holds, must return "unchanged" and show "Suche nicht gefunden!" in red. A following search for ARJ.EXE from A: must return E: and show its report in green. That last step matters because the miss text is one character longer than "Suche gefunden in E:", so without the blanking an exclamation mark would be left at the end. The exact wording for deeper directories is my inference that the report prints the directory it returns.

@@ -19,9 +19,11 @@
 constexpr std::uint8_t kRedOnBlue = 0x1C;
 
 // Runs FindOnDrives as the path dialogue does (from the installer's own directory
-// `source`), after its own text on row 2.
+// `source`), after its own text on row 2. The row is blanked first, so that a test with
+// several searches sees only the report of the last one there.
 std::string Find(std::string_view source, std::string_view name, std::string found = "unchanged") {
   GotoXY(1, 1);
+  ClearToEndOfRow();
   PutText("Suche");
   FindOnDrives(source, name, found);
   return found;
@@ -52,8 +54,19 @@
   FindClose(first);
 
   EXPECT_EQ(Find("A:", "pkzip.exe"), "C:\\A\\X");
+  EXPECT_EQ(RowText(2), "Suche gefunden in C:\\A\\X");
   EXPECT_EQ(Find("D:\\QUVIX", "PKZIP.EXE"), "D:\\TOOLS");
+  EXPECT_EQ(RowText(2), "Suche gefunden in D:\\TOOLS");
   EXPECT_EQ(Find("D:\\QUVIX", "ARJ.EXE"), "E:");
+  EXPECT_EQ(RowText(2), "Suche gefunden in E:");
+
+  // A miss after a hit and a hit after a miss: each with its own text and colour.
+  EXPECT_EQ(Find("D:\\QUVIX", "OTHER.EXE"), "unchanged");
+  EXPECT_EQ(RowText(2), "Suche nicht gefunden!");
+  EXPECT_EQ(AttributeAt(7, 2), kRedOnBlue);
+  EXPECT_EQ(Find("A:", "ARJ.EXE"), "E:");
+  EXPECT_EQ(RowText(2), "Suche gefunden in E:");
+  EXPECT_EQ(AttributeAt(7, 2), kGreenOnBlue);
 }
 
 TEST(FindOnDrives, MissingNameLeavesTheDirectory) {
